The check that a function solves a differential equation gives up too easily. It compares slopes at sixteen fixed points and skips any point that cannot be compared. A curve with values on only a small piece of the range, such as ln(x - 3.8), is therefore accepted against any right side. An initial value problem whose interval lies beyond 4 has no slope tested at all. The check should look harder for comparable points, test the curve around the initial point wherever that lies, and measure slopes only from points inside the interval. Correct solutions must still be accepted.

SolvesOn is meant to catch a curve that does not satisfy dy/dx = f, but it can only speak where it manages a comparison. Its loop takes kSamples = 16 midpoints and runs `continue` when the curve has no value, when the value exceeds kLargest, when SlopeAt fails, or when f has no value. If all sixteen points end that way, the function returns true without having compared anything. That result looks the same as a genuine pass.

Take y = ln(x - 3.8) with infinite bounds. The range becomes -4 to 4 and the samples run from -3.75 to 3.75 in steps of 0.5. All of them lie left of 3.8, so ValueAt fails each time and the result is true for any f, for instance f = 1. The curve does have values between 3.8 and 4, and its slope there is at least 5, so the mistake is easy to see from a better placed point.

The second hole is in AnswersInitialValue. After it has checked the value at x0, it relies on SolvesOn for the slopes. Take y = x^2 - 20 with x0 = 5, y0 = 5, f = y and the interval from 4.5 to infinity. The curve passes through the point, then SolvesOn gets a = 4.5 and b = 4, finds `!(a < b)` and returns true. The curve does not solve the equation, yet it counts as the answer.

Simply raising kSamples would be the smallest change, but it would spend the extra evaluations on ordinary curves, which sixteen points already judge well. I prefer to spend them only where a point says nothing. Each of the sixteen parts therefore keeps its midpoint as the first place, and the other fractions in kPlaces are tried only while the verdict is still Unknown. An ordinary solution costs the same sixteen comparisons in SolvesOn as before.

Moving the ends of the range away from -4 and 4 is the other obvious route, and I leave it alone. The declaration of SolvesOn promises that clipping, and callers may count on it. The initial value problem is different, because it has a point that certainly matters. So AnswersInitialValue tests a stretch of kReach = 1 to either side of x0, cut off at the bounds, and then still asks SolvesOn.

With these rules the logarithm is decided. In the part from 3.5 to 4 the midpoint 3.75 and the place 3.635 have no value, but 3.865 has one. The slope there is 1 / 0.065, about 15.4. Against f = 1 that is Verdict::Differs and the result is false. Against f = 1 / (x - 3.8) the two sides agree, and the curve is still accepted.

The quadratic is decided as well. The stretch is 4.5 to 6, in kReachParts = 8 parts of width 0.1875, so the first midpoint is 4.59375. The slope there is 9.1875 while f gives about 1.1025, and AnswersInitialValue returns false. A true solution such as 5e^(x - 5) has equal sides at every place and passes.

Five places per part can still miss a very small domain. When fewer than kEnoughParts = 3 parts could be compared, HoldsOn goes over the same range again in parts a quarter as wide. For ln(x - 3.95) the last place of the coarse pass is 3.945, just short of the domain, while the finer parts reach 3.98625. The extra work is bounded, and most of it is cheap because a missing value ends the comparison at once.

Trying places nearer the ends of a part brings the five-point formula closer to the bounds, so SlopeAt has to know about them. For an interval starting at 3.99 the present first sample is 3.9903125 with a step of about 4e-4, and its leftmost point is about 3.9895, already outside the interval. Values out there say nothing about the claimed solution. The step is now also limited to a third of the distance to the nearer bound, so its farthest point, 2h away, stays inside.

A step cannot shrink without limit, because round-off grows as it falls. In the extreme x + h equals x, both slopes come out as 0, and they would agree on nonsense. So SlopeAt gives up below kSmallestStep = 1e-5. On an interval narrower than about a thousandth this means that some points which are compared today become Unknown, which is the safe direction for a test that should not refuse a correct curve.

The main risk is the opposite one: more comparisons give more chances to refuse a correct solution. The protection is unchanged. SlopeAt still requires the slopes for h and h / 4 to agree within kTolerance / 10, and the final comparison allows kTolerance. Near the edge of a domain, where the curve is steep, the two steps usually disagree and the place is skipped. I also keep the extra fractions off halves and quarters, because a kink of an absolute value tends to sit at a round number.

I put the comparison into a small class, EquationTest, in the file's own namespace, because both members now need it with the same curve, right side and bounds. It keeps the curve in radians once, while f is still copied for every comparison, since the substitution removes y from the copy. The signatures of SolvesOn and AnswersInitialValue stay as they are. The true bounds go to the class rather than the clipped ones, since 4 is only where sampling stops and a slope near it may use points beyond.

The introduction topic calls SolvesOn and the separable topic calls AnswersInitialValue when they check a problem. Both can now get false for a wrong curve that used to slip through, and they probably draw another problem then, so the questions from a given random seed may differ in such cases. That is the difference wanted here. A curve with no comparable place is still not ruled out, as the declaration of SolvesOn says.

Tests should pin the two examples in both directions: ln(x - 3.8) refused for f = 1 and accepted for f = 1 / (x - 3.8), and the quadratic through (5, 5) refused while 5e^(x - 5) is accepted for f = y. A curve without any real value in the range, such as ln(x - 10), should still return true from SolvesOn. A correct curve on a narrow interval starting at 3.99 is worth a case too, since that is where the shorter step is used.

@@ -17,12 +17,29 @@
 
 namespace diffeq_generator {
 
-// Sample points of the solution test, and the step of its five-point derivative.
-constexpr int kSamples = 16;
+// The solution test cuts its range into this many equal parts and looks for one comparison in each.
+constexpr int kRangeParts = 16;
+// Where in a part the curve is tried, as fractions of its width, until one place can be compared.
+// The middle comes first. The others keep off the halves and quarters, since the kink of an
+// absolute value tends to sit at a round number.
+constexpr double kPlaces[] = {0.5, 0.27, 0.73, 0.11, 0.89};
+// When fewer parts than this could be compared, the curve has values on a small piece of the range
+// at most, and the range is gone over once more in parts kFiner times as narrow.
+constexpr int kEnoughParts = 3;
+constexpr int kFiner = 4;
+// An initial value problem is also tested this far to either side of its initial point, in this
+// many parts.
+constexpr double kReach = 1.0;
+constexpr int kReachParts = 8;
+
+// The step of the five-point derivative.
 // The error of the five-point formula falls with the fourth power of the step, so round-off
 // dominates: about 1e-16 / 1e-4 = 1e-12 for values near 1, but about 1e-6 for values near 1e6,
 // which is where kLargest stops.
 constexpr double kStep = 1e-4;
+// Close to a bound of the interval the step shrinks, but not below this: here the round-off is
+// already about 1e-6 for values near 1e5, and a step lost in the rounding of x would give slope 0.
+constexpr double kSmallestStep = 1e-5;
 constexpr double kTolerance = 1e-6;
 // Values beyond this are passed over: their differences lose the slope.
 constexpr double kLargest = 1e6;
@@ -55,18 +72,107 @@
     return std::fabs(a - b) <= tolerance * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
-// The slope at x; false also where two steps disagree (a steep or fast-growing part, where the
-// difference cannot tell the slope).
-bool SlopeAt(const MExpression& s, char letter, double x, double& slope)
+// The distance from x to the nearer bound; a bound that is infinite or NaN sets no limit.
+double RoomAround(double x, double lower, double upper)
+{
+    const double none = std::numeric_limits<double>::infinity();
+    const double below = std::isfinite(lower) ? x - lower : none;
+    const double above = std::isfinite(upper) ? upper - x : none;
+    return std::min(below, above);
+}
+
+// The slope at x, from points less than room away; false also where room is too small for a usable
+// step and where two steps disagree (a steep or fast-growing part, where the difference cannot tell
+// the slope).
+bool SlopeAt(const MExpression& s, char letter, double x, double room, double& slope)
 {
     // The step grows with x, to 4e-4 at x = 4, to stay well above the spacing of doubles there.
     // The two slopes must agree ten times more closely than the final test asks, so that an error
     // of the difference is not taken for a wrong solution.
-    const double h = kStep * std::max(1.0, std::fabs(x));
+    // The farthest point lies 2h away, so a third of the room keeps all of them inside the bounds.
+    const double h = std::min(kStep * std::max(1.0, std::fabs(x)), room / 3);
+    if (h < kSmallestStep)
+        return false;
     double finer = 0;
     return SlopeWithStep(s, letter, x, h, slope) && SlopeWithStep(s, letter, x, h / 4, finer)
            && Near(slope, finer, kTolerance / 10);
 }
+
+// What one place says about a solution: nothing, that the slopes agree, or that they differ.
+enum class Verdict { Unknown, Agrees, Differs };
+
+// The test of one curve against dy/dx = f, with y the dependent letter, on the open interval
+// between the bounds.
+class EquationTest
+{
+public:
+    EquationTest(const MExpression& curve, char letter, const MExpression& f, double lower, double upper)
+        : m_curve(curve), m_right(f), m_letter(letter), m_lower(lower), m_upper(upper)
+    {
+        m_curve.SetDisplayOption(AngleRadians);
+    }
+
+    // False as soon as one place shows another slope. True when every compared place agrees, and
+    // also when no place could be compared, since nothing speaks against the curve then.
+    bool HoldsOn(double from, double to, int parts) const
+    {
+        int compared = 0;
+        if (!HoldsInParts(from, to, parts, compared))
+            return false;
+        return compared >= kEnoughParts || HoldsInParts(from, to, parts * kFiner, compared);
+    }
+
+private:
+    Verdict CompareAt(double x) const
+    {
+        double y = 0, slope = 0, right = 0;
+        if (!ValueAt(m_curve, m_letter, x, y) || std::fabs(y) > kLargest)
+            return Verdict::Unknown;
+        if (!SlopeAt(m_curve, m_letter, x, RoomAround(x, m_lower, m_upper), slope))
+            return Verdict::Unknown;
+        MExpression at(m_right);
+        at.SetDisplayOption(AngleRadians);
+        // The curve's value takes the place of y, leaving f in the independent variable alone.
+        // Each place needs a fresh copy of f, because the substitution removes y from it.
+        at.SubstituteVariable('y', MExpression(y), 0);
+        if (!ValueAt(at, m_letter, x, right))
+            return Verdict::Unknown;
+        return Near(slope, right, kTolerance) ? Verdict::Agrees : Verdict::Differs;
+    }
+
+    // The verdict of the first place in the part that has one.
+    Verdict ComparePart(double start, double width) const
+    {
+        for (const double place : kPlaces) {
+            const Verdict verdict = CompareAt(start + width * place);
+            if (verdict != Verdict::Unknown)
+                return verdict;
+        }
+        return Verdict::Unknown;
+    }
+
+    // Adds the parts that could be compared to compared.
+    bool HoldsInParts(double from, double to, int parts, int& compared) const
+    {
+        const double width = (to - from) / parts;
+        for (int i = 0; i < parts; ++i) {
+            const Verdict verdict = ComparePart(from + width * i, width);
+            // One clear mismatch is enough. For y = x squared against f = y on -4 to 4, the first
+            // place -3.75 has slope -7.5 but right side 14.0625.
+            if (verdict == Verdict::Differs)
+                return false;
+            if (verdict == Verdict::Agrees)
+                ++compared;
+        }
+        return true;
+    }
+
+    MExpression m_curve;
+    MExpression m_right;
+    char m_letter;
+    double m_lower;
+    double m_upper;
+};
 
 } // namespace diffeq_generator
 
@@ -251,7 +357,14 @@
     // the same equation.
     if (!at.Evaluate(value, variable, x0) || std::fabs(value - y0) > 1e-9 * std::max(1.0, std::fabs(y0)))
         return false;
-    return SolvesOn(curve, variable, f, lower, upper);
+    // SolvesOn samples between -4 and 4 alone, which can miss the initial point and even the whole
+    // interval, as for x0 = 5 on 4.5 to infinity. The stretch around x0 is therefore tested first.
+    // It is never empty, because x0 lies strictly between the bounds.
+    using namespace diffeq_generator;
+    const double from = std::max(lower, x0 - kReach);
+    const double to = std::min(upper, x0 + kReach);
+    const EquationTest test(curve, variable, f, lower, upper);
+    return test.HoldsOn(from, to, kReachParts) && SolvesOn(curve, variable, f, lower, upper);
 }
 
 bool MDiffEqGenerator::SolvesOn(const MExpression& solution, char variable, const MExpression& f, double lower,
@@ -262,31 +375,15 @@
     // tested on 0 to 4.
     const double a = std::isfinite(lower) ? std::max(lower, -4.0) : -4.0;
     const double b = std::isfinite(upper) ? std::min(upper, 4.0) : 4.0;
-    // Nothing is left to sample, as for 5 to infinity, so nothing can speak against the solution.
+    // Nothing is left to sample, as for 5 to infinity, so nothing can speak against the solution
+    // here. AnswersInitialValue tests such an interval around its initial point.
     if (!(a < b))
         return true;
-    MExpression s(solution);
-    s.SetDisplayOption(AngleRadians);
-    for (int i = 0; i < kSamples; ++i) {
-        // Samples lie in the middle of equal parts, so the bounds, where a solution may have no
-        // value, are not hit. For -4 to 4 they are -3.75, -3.25 and so on to 3.75.
-        const double x = a + (b - a) * (i + 0.5) / kSamples;
-        double y = 0, slope = 0, right = 0;
-        if (!ValueAt(s, variable, x, y) || std::fabs(y) > kLargest || !SlopeAt(s, variable, x, slope))
-            continue;
-        MExpression at(f);
-        at.SetDisplayOption(AngleRadians);
-        // The curve's value takes the place of y, leaving f in the independent variable alone.
-        // Each sample needs a fresh copy of f, because the substitution removes y from it.
-        at.SubstituteVariable('y', MExpression(y), 0);
-        if (!ValueAt(at, variable, x, right))
-            continue;
-        // One clear mismatch is enough. For y = x squared against f = y, the first sample -3.75
-        // has slope -7.5 but right side 14.0625.
-        if (!Near(slope, right, kTolerance))
-            return false;
-    }
-    return true;
+    // The places lie inside equal parts, so the bounds, where a solution may have no value, are not
+    // hit. For -4 to 4 the first places tried are -3.75, -3.25 and so on to 3.75.
+    // The test gets the true bounds, not the clipped ones: a slope close to 4 may use points beyond
+    // 4, but none beyond a bound of the interval.
+    return EquationTest(solution, variable, f, lower, upper).HoldsOn(a, b, kRangeParts);
 }
 
 MExpression MDiffEqGenerator::Infinity(int sign)
